When a load run is given several relays, the report has just one set of figures, summed over all of them. If one relay drops updates, answers slowly or burns most of the CPU, the healthy ones hide it, and one has to repeat the run against each relay alone to find out which it is. The report should also give the same figures for each relay separately, counting each client under the relay that really serves it: as extra lines in the text output, and as a `relays` array in the JSON. The overall figures should stay as they are, and so should the output when a single relay is involved.

The `--relay` option accepts several addresses that share the rooms, but everything after the measurement treats the clients as one crowd. One `Figures total` adds up every client's counts and latencies, `wire()` adds up every client's socket counters, and `relayCpu()` adds up every process in `relayPids`. The address a client talks to plays no part in any of this, so by the time something is printed, the information about which relay did what is gone.

That matters because an average is the wrong tool for comparing relays. Suppose two relays each have 1000 expected receptions, and the first delivers all 1000 while the second delivers 800. The present output shows expected 2000, received 1800 and a ratio of 0.9000, which reads like a mild problem everywhere. With separate figures the same run shows the same 0.9000 overall, then 1.0000 for the first relay and 0.8000 for the second.

CPU behaves the same way. If one process uses 12 CPU seconds and the other 3 in a measured run of 10 seconds, today's single number is 150.0 percent. Split up, it becomes 120.0 and 30.0, which says at once that the first process is past one core and the second is mostly idle.

The arithmetic itself is fine; it is merely written so that it can run only once, over all clients, inline in `main`. So I move it into `Summarize`, which works on a `Scope`: a list of clients, the process ids behind them, and the wire and CPU readings from before and after the measured run. The whole run is one scope and each relay is another. Both go through the same function, so a relay's ratio, percentiles and wire ratio cannot drift away from the definition used for the overall ones.

The alternative is to leave the inline code alone and add a smaller per-relay tally next to it, perhaps only received counts and CPU. I decide against that, because it would be a second definition of the same figures, and the first question after seeing a low ratio for one relay is what its latency and wire traffic look like. Running the tool once per relay is no substitute either, since relays that share a machine influence each other only when they are loaded together.

The grouping key deserves care. The obvious choice is the address that the client was told to connect to, but the client library allows a relay to answer a connect with another endpoint, and a join by name can be redirected to the relay that serves the room. `RealtimeClient` exposes the current endpoint through `relayHost()` and `relayPort()`, so `RelayName()` uses those. I build the scopes after the check that every client has joined a full room, because from then on the endpoint should be settled; the load clients probably do not turn on automatic rejoining.

Grouping by relay also keeps the expected and received counts comparable. A sender counts `expected` for the other members of its room, and each of those members counts its own `received`. The two therefore match up only in a sum that contains whole rooms. A room lives on one relay, so a relay's scope holds every member of each of its rooms. The comment on `Figures` speaks of the sum over all clients as the only valid comparison, and it has to be widened to cover this.

`SplitByRelay` starts from the command line list, in its order, and then adds any other endpoint that clients were sent on to. A listed relay that ends up with no clients still gets an entry, with zero clients, a ratio of 0.0000 and latencies of 0.000. I prefer that to leaving it out: a run with one room and two relays should show plainly that the second one did nothing. The empty latency list is already handled by `pct`, and both ratios guard against a zero denominator.

If the split yields one scope, it would only repeat the overall figures, so it is dropped and the output keeps its present shape. The decision rests on the number of scopes and not on the number of addresses given. One address whose clients are partly sent elsewhere therefore produces a breakdown, while the same address listed twice does not.

For CPU, the search by port now remembers the process it found on the `Endpoint` as well as adding it to `relayPids`. When process ids come from `--relay-pid`, nothing says which address each belongs to, and guessing from their order could credit one relay with another's load. In that case the per-relay CPU is null, while the overall percentage still uses all the given ids. A relay that was not listed but received clients also shows null. The search goes by port alone, so two hosts with the same port would both be matched to a local process on that port; the overall figure already depends on that same search.

The readings must stay close to the measured run. Before it, I read all the wire counters first and all the CPU times last, and after it the CPU times come first, which is the order the present code uses for its single pair. The overall CPU and a relay's CPU are separate reads of the same process a moment apart, so the relay percentages may differ from the overall one by a clock tick. I accept that, since deriving one from the other would break the rule that a single unreadable process voids the overall sum.

Latency lists are the one place where memory could grow, because each scope merges and sorts its own copy. `Summarize` keeps that copy local and the scopes are handled one after another, so the merged copies do not pile up. The largest is the one for the whole run, which exists today anyway. The additional sorting happens after the drain, when no measurement is under way.

For printing, I format with `fmt`, which is already used here for the CPU percentage, and keep the key names, their order and the precisions. Since `JsonFigures` returns the members without braces, the overall object can still end with `threads` and then take the `relays` array, and each entry can start with its own `relay` name. In text mode the overall line stays first, and each relay follows on a line that begins with the word `relay` and its address. The exit status continues to depend on the overall count of lost reliable events.

A test should run the tool against two local relays with an even number of rooms. It should pin down that the `relays` array has two entries in command line order, that their `clients`, `sent`, `expected` and `received` values add up to the overall ones, and that a run with one relay has no such array. A run with one room and two relays should show an entry with zero clients. Percentiles need no sum check, since they do not add up, but no relay's maximum may exceed the overall maximum.

@@ -44,16 +44,16 @@
 // The encoded stream data is exactly `bytes`: index, tick and time, then padding.
 constexpr int kStreamHeaderBytes = 29;  // array header 5, int32 5, int32 5, int64 9, byte array header 5
 
-// Each client fills its own copy and main adds them up once the serving threads have ended.
+// Each client fills its own copy and Summarize adds them up once the serving threads have ended.
 // `expected` is counted at the sender and `received` at the receiver, so the two can only be
-// compared in the sum over all clients.
+// compared in a sum over whole rooms: those of one relay, or all of them.
 struct Figures {
     std::uint64_t payloadBytes = 0;  // encoded data of the updates and events received
     // Reliable events are counted here as well as in the reliable figures. In a room of 15, one
     // update adds 1 to `sent` and 14 to `expected`.
     std::uint64_t sent = 0, expected = 0, received = 0;
     std::uint64_t reliableSent = 0, reliableExpected = 0, reliableReceived = 0, duplicates = 0;
-    // One entry per accepted update or event, in order of arrival; main sorts the merged list.
+    // One entry per accepted update or event, in order of arrival; Summarize sorts the merged list.
     std::vector<std::int64_t> latencyUs;
 };
 
@@ -81,6 +81,11 @@
     int fd() const { return transport_->socketHandle(); }
     std::uint64_t wireBytes() const { return transport_->receivedBytes(); }
     std::uint64_t datagrams() const { return transport_->receivedDatagrams(); }
+    // HOST:PORT of the relay that serves this client. A relay may send a client on to another one,
+    // so this need not be the address given to Connect.
+    std::string RelayName() const {
+        return client->relayHost() + ":" + std::to_string(client->relayPort());
+    }
     bool creator() const { return creator_; }
 
     // Streaming starts at `startMs` on the client clock (a random phase).
@@ -355,7 +360,135 @@
 struct Endpoint {
     std::string host;
     std::uint16_t port = 0;
+    // Its process on this machine; empty when the search found none or was not made.
+    std::optional<int> pid = std::nullopt;
+
+    std::string Name() const { return host + ":" + std::to_string(port); }
 };
+
+struct Wire {
+    std::uint64_t bytes = 0, datagrams = 0, payload = 0;
+};
+
+// The clients that one set of figures covers and the relay processes behind them: the whole run, or
+// the part of it on one relay. The readings are taken around the measured run.
+struct Scope {
+    std::string relay;  // HOST:PORT; empty for the whole run
+    std::vector<LoadClient*> clients;
+    std::vector<int> pids;
+    Wire wireBefore, wireAfter;
+    std::optional<double> cpuBefore, cpuAfter;
+};
+
+// One scope per relay: first those of the command line, in its order and even without clients,
+// then any other relay that clients were sent on to.
+std::vector<Scope> SplitByRelay(const std::vector<LoadClient*>& clients, const std::vector<Endpoint>& relays) {
+    std::vector<Scope> scopes;
+    auto scopeOf = [&](const std::string& name) -> Scope& {
+        auto it = std::find_if(scopes.begin(), scopes.end(), [&](const Scope& s) { return s.relay == name; });
+        if (it != scopes.end()) return *it;
+        scopes.emplace_back();
+        scopes.back().relay = name;
+        return scopes.back();
+    };
+    for (const auto& r : relays) {
+        Scope& s = scopeOf(r.Name());
+        // An address given twice is still one process.
+        if (r.pid && s.pids.empty()) s.pids.push_back(*r.pid);
+    }
+    for (LoadClient* c : clients) scopeOf(c->RelayName()).clients.push_back(c);
+    return scopes;
+}
+
+// The figures of one scope as they are printed.
+struct Summary {
+    std::size_t clients = 0;
+    std::uint64_t sent = 0, expected = 0, received = 0, reliableLost = 0, duplicates = 0;
+    double receivedRatio = 0, p50Ms = 0, p99Ms = 0, maxMs = 0;
+    // Percent of one core, summed over the scope's processes: 15 CPU seconds in a run of 10 seconds
+    // are 150.0. Without a reading it stays "null", printed unquoted and so a JSON null.
+    std::string cpu = "null";
+    double datagramsPerSecond = 0, wireBytesPerSecond = 0, payloadBytesPerSecond = 0, wireRatio = 0;
+};
+
+// `measured` is the length in seconds of the run between the scope's readings. Call it only while
+// no serving thread runs.
+Summary Summarize(const Scope& scope, double measured) {
+    // Payload bytes are not summed here: they come from the readings, to cover the same span as
+    // the wire bytes.
+    Figures total;
+    for (const LoadClient* c : scope.clients) {
+        const Figures& f = c->figures;
+        total.sent += f.sent;
+        total.expected += f.expected;
+        total.received += f.received;
+        total.reliableExpected += f.reliableExpected;
+        total.reliableReceived += f.reliableReceived;
+        total.duplicates += f.duplicates;
+        total.latencyUs.insert(total.latencyUs.end(), f.latencyUs.begin(), f.latencyUs.end());
+    }
+    std::sort(total.latencyUs.begin(), total.latencyUs.end());
+    // Picks an existing sample, rounding the rank down, and converts to milliseconds. For 1000
+    // samples p99 is index 989, from 0.99 x 999 = 989.01. The empty case must come first, because
+    // size() - 1 would wrap around.
+    auto pct = [&](double p) {
+        if (total.latencyUs.empty()) return 0.0;
+        auto i = static_cast<std::size_t>(p * static_cast<double>(total.latencyUs.size() - 1));
+        return static_cast<double>(total.latencyUs[i]) / 1000.0;
+    };
+    auto ratio = [](std::uint64_t part, std::uint64_t of) {
+        return of > 0 ? static_cast<double>(part) / static_cast<double>(of) : 0.0;
+    };
+    // IPv4 and UDP headers on every datagram; ENet's own headers are in the socket's count.
+    constexpr std::uint64_t kIpUdpHeaderBytes = 28;
+    const std::uint64_t datagrams = scope.wireAfter.datagrams - scope.wireBefore.datagrams;
+    // For example, 1000 datagrams with 80000 bytes of UDP content make 80000 + 28000 = 108000.
+    const std::uint64_t ipBytes =
+        scope.wireAfter.bytes - scope.wireBefore.bytes + kIpUdpHeaderBytes * datagrams;
+    const std::uint64_t payload = scope.wireAfter.payload - scope.wireBefore.payload;
+
+    Summary s;
+    s.clients = scope.clients.size();
+    s.sent = total.sent;
+    s.expected = total.expected;
+    s.received = total.received;
+    // The counts are unsigned; the minimum keeps the result at 0 instead of wrapping if more
+    // arrived than expected.
+    s.reliableLost = total.reliableExpected - std::min(total.reliableExpected, total.reliableReceived);
+    s.duplicates = total.duplicates;
+    s.receivedRatio = ratio(total.received, total.expected);
+    s.p50Ms = pct(0.5);
+    s.p99Ms = pct(0.99);
+    s.maxMs = pct(1.0);
+    if (scope.cpuBefore && scope.cpuAfter)
+        s.cpu = fmt::format("{0:.1f}", 100.0 * (*scope.cpuAfter - *scope.cpuBefore) / measured);
+    s.datagramsPerSecond = static_cast<double>(datagrams) / measured;
+    s.wireBytesPerSecond = static_cast<double>(ipBytes) / measured;
+    s.payloadBytesPerSecond = static_cast<double>(payload) / measured;
+    s.wireRatio = ratio(ipBytes, payload);
+    return s;
+}
+
+// The members of a JSON object without its braces, so that the caller can add members of its own.
+std::string JsonFigures(const Summary& s) {
+    return fmt::format(
+        "\"clients\": {}, \"sent\": {}, \"expected\": {}, \"received\": {}, \"receivedRatio\": {:.4f}, "
+        "\"reliableLost\": {}, \"duplicates\": {}, "
+        "\"latencyMs\": {{\"p50\": {:.3f}, \"p99\": {:.3f}, \"max\": {:.3f}}}, "
+        "\"relayCpuPercent\": {}, \"datagramsPerSecond\": {:.0f}, \"wireBytesPerSecond\": {:.0f}, "
+        "\"payloadBytesPerSecond\": {:.0f}, \"wireRatio\": {:.3f}",
+        s.clients, s.sent, s.expected, s.received, s.receivedRatio, s.reliableLost, s.duplicates, s.p50Ms,
+        s.p99Ms, s.maxMs, s.cpu, s.datagramsPerSecond, s.wireBytesPerSecond, s.payloadBytesPerSecond,
+        s.wireRatio);
+}
+
+std::string TextFigures(const Summary& s) {
+    return fmt::format(
+        "clients {} sent {} expected {} received {} ({:.4f}) reliableLost {} duplicates {} p50 {:.3f} ms "
+        "p99 {:.3f} ms max {:.3f} ms relay cpu {} % datagrams/s {:.0f} wire bytes/s {:.0f} wire ratio {:.3f}",
+        s.clients, s.sent, s.expected, s.received, s.receivedRatio, s.reliableLost, s.duplicates, s.p50Ms,
+        s.p99Ms, s.maxMs, s.cpu, s.datagramsPerSecond, s.wireBytesPerSecond, s.wireRatio);
+}
 
 }  // namespace
 
@@ -371,7 +504,8 @@
     std::uint32_t seed = 1;
     CLI::App app{"kestrel-loadtest: load kestrel-relays with rooms of streaming clients"};
     app.add_option("--relay", relayList,
-                   "HOST:PORT of the relay; several, separated by commas, share the rooms")
+                   "HOST:PORT of the relay; several, separated by commas, share the rooms and are also "
+                   "reported one by one")
         ->capture_default_str();
     app.add_option("--rooms", rooms, "rooms")->capture_default_str()->check(CLI::Range(1, 20000));
     app.add_option("--clients", perRoom, "clients per room")
@@ -433,8 +567,10 @@
     // Process ids given as options replace the search entirely. A relay that is not found adds
     // nothing, so the CPU figure covers just the processes in this list.
     if (relayPids.empty()) {
-        for (const auto& r : relays)
-            if (auto pid = FindRelay(r.port)) relayPids.push_back(*pid);
+        for (auto& r : relays) {
+            r.pid = FindRelay(r.port);
+            if (r.pid) relayPids.push_back(*r.pid);
+        }
     }
     Log::SetLevel(LogLevel::Warning);
 
@@ -515,6 +651,18 @@
         Clock::now() + std::chrono::seconds(30));
     if (!all(full)) return fail("clients could not join");
 
+    // Every client is in its room now, so the relay that serves it is settled.
+    Scope whole;
+    for (auto& c : clients) whole.clients.push_back(c.get());
+    whole.pids = relayPids;
+    std::vector<Scope> byRelay = SplitByRelay(whole.clients, relays);
+    // The part of a single relay would only repeat the whole.
+    if (byRelay.size() == 1) byRelay.clear();
+    auto everyScope = [&](const auto& read) {
+        read(whole);
+        for (auto& s : byRelay) read(s);
+    };
+
     std::mt19937 rng(seed);
     // One send interval: 0 to 99 ms at a rate of 10, 0 to 9 ms at 100. The offsets keep the
     // clients from all sending at the same instant, and the seed makes them repeatable.
@@ -525,24 +673,21 @@
         c->WatchOthers();
         c->Start(rate, startMs + phase(rng));
     }
-    struct Wire {
-        std::uint64_t bytes = 0, datagrams = 0, payload = 0;
-    };
     // Sums counters that run from the start of each client, so only the difference of two
     // snapshots means anything. Take them while no serving thread runs.
-    auto wire = [&] {
+    auto wire = [](const std::vector<LoadClient*>& members) {
         Wire w;
-        for (auto& c : clients) {
+        for (const LoadClient* c : members) {
             w.bytes += c->wireBytes();
             w.datagrams += c->datagrams();
             w.payload += c->figures.payloadBytes;
         }
         return w;
     };
-    auto relayCpu = [&]() -> std::optional<double> {
-        if (relayPids.empty()) return std::nullopt;
+    auto relayCpu = [](const std::vector<int>& pids) -> std::optional<double> {
+        if (pids.empty()) return std::nullopt;
         double sum = 0;
-        for (int pid : relayPids) {
+        for (int pid : pids) {
             auto s = CpuSeconds(pid);
             // One unreadable process voids the whole sum, as a partial one would make the
             // difference between two readings meaningless.
@@ -554,88 +699,41 @@
     // Taken right around the measured run, so the traffic of connecting, joining and draining
     // stays out of the wire and CPU figures. The received counts and latencies do include the
     // drain.
-    const Wire wireBefore = wire();
-    const auto cpuBefore = relayCpu();
+    everyScope([&](Scope& s) { s.wireBefore = wire(s.clients); });
+    everyScope([&](Scope& s) { s.cpuBefore = relayCpu(s.pids); });
     auto start = Clock::now();
     ServeAll(shares, nullptr, start + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     // The real duration, since the threads may run a little past the deadline; the rates are
     // divided by it.
     const double measured = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto cpuAfter = relayCpu();
-    const Wire wireAfter = wire();
+    everyScope([&](Scope& s) { s.cpuAfter = relayCpu(s.pids); });
+    everyScope([&](Scope& s) { s.wireAfter = wire(s.clients); });
     for (auto& c : clients) c->Stop();
     // Drain: reliable messages still in flight arrive or count as lost.
     ServeAll(shares, nullptr, Clock::now() + std::chrono::seconds(2));
 
-    // Payload bytes are not summed here: they come from the snapshots, to cover the same span as
-    // the wire bytes.
-    Figures total;
-    for (auto& c : clients) {
-        total.sent += c->figures.sent;
-        total.expected += c->figures.expected;
-        total.received += c->figures.received;
-        total.reliableExpected += c->figures.reliableExpected;
-        total.reliableReceived += c->figures.reliableReceived;
-        total.duplicates += c->figures.duplicates;
-        total.latencyUs.insert(total.latencyUs.end(), c->figures.latencyUs.begin(),
-                               c->figures.latencyUs.end());
-    }
-    std::sort(total.latencyUs.begin(), total.latencyUs.end());
-    // Picks an existing sample, rounding the rank down, and converts to milliseconds. For 1000
-    // samples p99 is index 989, from 0.99 x 999 = 989.01. The empty case must come first, because
-    // size() - 1 would wrap around.
-    auto pct = [&](double p) {
-        if (total.latencyUs.empty()) return 0.0;
-        auto i = static_cast<std::size_t>(p * static_cast<double>(total.latencyUs.size() - 1));
-        return static_cast<double>(total.latencyUs[i]) / 1000.0;
-    };
-    // The counts are unsigned; the minimum keeps the result at 0 instead of wrapping if more
-    // arrived than expected.
-    std::uint64_t reliableLost =
-        total.reliableExpected - std::min(total.reliableExpected, total.reliableReceived);
-    // IPv4 and UDP headers on every datagram; ENet's own headers are in the socket's count.
-    constexpr std::uint64_t kIpUdpHeaderBytes = 28;
-    const std::uint64_t datagrams = wireAfter.datagrams - wireBefore.datagrams;
-    // For example, 1000 datagrams with 80000 bytes of UDP content make 80000 + 28000 = 108000.
-    const std::uint64_t ipBytes = wireAfter.bytes - wireBefore.bytes + kIpUdpHeaderBytes * datagrams;
-    const std::uint64_t payload = wireAfter.payload - wireBefore.payload;
-    const double wireRatio = payload > 0 ? static_cast<double>(ipBytes) / static_cast<double>(payload) : 0.0;
-    std::string cpu = "null";
-    // Percent of one core, summed over the relays: 15 CPU seconds in a run of 10 seconds are
-    // 150.0. Without a reading it stays "null", which is printed unquoted and so is a JSON null.
-    if (cpuBefore && cpuAfter) cpu = fmt::format("{0:.1f}", 100.0 * (*cpuAfter - *cpuBefore) / measured);
-    const double ratioReceived =
-        total.expected > 0 ? static_cast<double>(total.received) / static_cast<double>(total.expected) : 0.0;
+    const Summary total = Summarize(whole, measured);
+    std::string out;
     if (json) {
-        std::printf(
-            "{\"clients\": %zu, \"sent\": %llu, \"expected\": %llu, \"received\": %llu, \"receivedRatio\": "
-            "%.4f, "
-            "\"reliableLost\": %llu, \"duplicates\": %llu, \"latencyMs\": {\"p50\": %.3f, \"p99\": %.3f, "
-            "\"max\": %.3f}, "
-            "\"relayCpuPercent\": %s, \"datagramsPerSecond\": %.0f, \"wireBytesPerSecond\": %.0f, "
-            "\"payloadBytesPerSecond\": %.0f, \"wireRatio\": %.3f, \"threads\": %d}\n",
-            clients.size(), static_cast<unsigned long long>(total.sent),
-            static_cast<unsigned long long>(total.expected), static_cast<unsigned long long>(total.received),
-            ratioReceived, static_cast<unsigned long long>(reliableLost),
-            static_cast<unsigned long long>(total.duplicates), pct(0.5), pct(0.99), pct(1.0), cpu.c_str(),
-            static_cast<double>(datagrams) / measured, static_cast<double>(ipBytes) / measured,
-            static_cast<double>(payload) / measured, wireRatio, threads);
+        out = fmt::format("{{{}, \"threads\": {}", JsonFigures(total), threads);
+        std::string separator = ", \"relays\": [";
+        for (const auto& s : byRelay) {
+            out += fmt::format("{}{{\"relay\": \"{}\", {}}}", separator, s.relay,
+                               JsonFigures(Summarize(s, measured)));
+            separator = ", ";
+        }
+        out += byRelay.empty() ? "}\n" : "]}\n";
     } else {
-        std::printf(
-            "clients %zu sent %llu expected %llu received %llu (%.4f) reliableLost %llu duplicates %llu p50 "
-            "%.3f ms "
-            "p99 %.3f ms max %.3f ms relay cpu %s %% datagrams/s %.0f wire bytes/s %.0f wire ratio %.3f\n",
-            clients.size(), static_cast<unsigned long long>(total.sent),
-            static_cast<unsigned long long>(total.expected), static_cast<unsigned long long>(total.received),
-            ratioReceived, static_cast<unsigned long long>(reliableLost),
-            static_cast<unsigned long long>(total.duplicates), pct(0.5), pct(0.99), pct(1.0), cpu.c_str(),
-            static_cast<double>(datagrams) / measured, static_cast<double>(ipBytes) / measured, wireRatio);
-    }
+        out = TextFigures(total) + "\n";
+        for (const auto& s : byRelay)
+            out += "relay " + s.relay + " " + TextFigures(Summarize(s, measured)) + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
     // The figures are out before the disconnect phase begins, whatever happens in it.
     std::fflush(stdout);
     for (auto& c : clients) c->client->Disconnect();
     ServeAll(shares, nullptr, Clock::now() + std::chrono::milliseconds(200));
     // Only lost reliable events make the run fail. Lost stream updates just lower the received
     // ratio.
-    return reliableLost == 0 ? 0 : 1;
-}
+    return total.reliableLost == 0 ? 0 : 1;
+}
